While the tree is on screen, changing a node's text or collapsing a parent makes the widget jump back to the already selected node and reopen the collapsed parents above it. Such updates should keep the scroll position and the control's expansion. A newly selected node should still be scrolled into view.

syncSelection puts the control's selection back into the widget, and it also runs after a rebuild, which loses the widget's selection. The current index is then no longer the wanted one, so setCurrentIndex runs even though the user sees the same selection as before. QAbstractItemView has auto-scroll on by default and answers a new current index with scrollTo, and QTreeView::scrollTo also expands every collapsed parent of the target. Because syncing is true at that moment, the resulting expanded signals are ignored and the control never learns that the widget has reopened a row.

Take a selected node with id 5 below a parent that the user collapses. Under the present lines the rebuild ends with setCurrentIndex for id 5, Qt opens the parent again, and the widget shows it open while the control has it collapsed. Likewise, a new text on a row far below a selected first row scrolls the view back to the top. With the new lines shownSelection is already 5, so auto-scroll is off during setCurrentIndex, and both the collapse and the scroll position survive.

Restoring the scroll bar after syncSelection would cure only the jump, since the parents would still be open. Deciding by kSelectionAspect would fail for a node that is added and selected inside BeginUpdate. The first call does not find its id in the copy, and the rebuild that finally shows it probably carries only the nodes aspect. Remembering the id last found in the copy handles this: shownSelection stays 0 until the node appears, and then the node is scrolled to.

A hidden widget keeps auto-scroll on, because Qt then only notes that it must scroll to the current index when shown. The previous auto-scroll setting is put back afterwards, so clicks and keys behave as before. Parents that Qt opened for a selection made by code follow the control's Expanded again at the next rebuild. A GUI test should collapse the parent of a selected child and check that the child's DisplayRect is empty, change a text while scrolled away from the selection, and check that a node selected inside BeginUpdate is visible after EndUpdate.

@@ -176,9 +176,14 @@
   }
 
   // Makes the widget's current and selected node match the control. An id not found in the copy
-  // clears both.
+  // clears both. On the screen, a node already shown as selected is not scrolled to again.
   void syncSelection(uint64_t selectedId) {
     syncing = true;
+    // Qt scrolls to a new current index and opens the parents above it. After a rebuild the same
+    // selection is set anew, and this would undo the scroll position and expansion just restored.
+    // A hidden widget scrolls only once it is shown, so there Qt may still take note of it.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(autoScroll && (selectedId != shownSelection || !isVisible()));
     QModelIndex wanted;
     for (size_t i = 0; i < model.nodes().size(); ++i)
       if (model.nodes()[i].id == selectedId) wanted = model.indexOf(static_cast<int>(i));
@@ -188,6 +193,9 @@
     } else {
       selectionModel()->clear();
     }
+    setAutoScroll(autoScroll);
+    // Stays 0 for a node not copied yet, so that it is scrolled to when the copy has it.
+    shownSelection = wanted.isValid() ? selectedId : 0;
     syncing = false;
   }
 
@@ -195,6 +203,8 @@
   // Set while the control itself changes the widget, so that the signals this raises are not taken
   // for actions of the user.
   bool syncing = false;
+  // The id syncSelection last found in the copy and selected; 0 when there was none.
+  uint64_t shownSelection = 0;
 };
 
 }  // namespace
@@ -945,7 +955,8 @@
     tree->model.applySelection(selected);
   }
   // Comes after syncing is cleared above, because syncSelection sets the flag and clears it
-  // itself. It is also needed after a rebuild, which loses the widget's selection.
+  // itself. It is also needed after a rebuild, which loses the widget's selection; the scroll
+  // position and expansion set above stay if that selection was already shown.
   if (aspects & (kNodesAspect | aspect::State | kSelectionAspect)) tree->syncSelection(selected);
 }
 
